The setters for the image list, the skin, the hint component and the owner control of TskSkinImagesMenu each spell out the same free-notification steps. A slip in one copy could leave the menu with a dangling pointer, and the rule is documented at just one of them. State the rule once and have all four setters follow it, with no change in behaviour for callers.

SetImages, SetSkinData, SetSkinHint and SetOwnerControl have the same body with a different member in each. They return if the value is unchanged, call RemoveFreeNotification on the old component, store the new pointer, and call FreeNotification on the new component unless it is null. The comment above SetImages explains this and then has to add that the other three setters keep the same rule. That sentence is the only thing tying the four copies together, and SetOwnerControl does not even stand next to the others. Someone who changes one copy can easily miss another, and a missed registration would leave a pointer to a freed component.

I move the sequence into one helper, RelinkComponent, which takes the menu, a reference to the pointer member and the new value. It has to be a template: the members have different pointer types, and a TCustomImageList* member cannot bind to a TComponent*& parameter. A private member function would also work, but it needs a declaration in the class, whereas a function in an unnamed namespace keeps the whole change local to the implementation. The setters pass their own members, so the helper needs no access to private data. The menu parameter stays a TskSkinImagesMenu*, so both notification calls receive the same pointer type as they do from this today.

The order of the steps matters, so I keep it exactly. Suppose images_ points to list A and SetImages is called with list B. Today A drops the menu from its notifications, images_ becomes B, and B registers the menu. With the helper, link is a reference to images_, so the same three steps happen in the same order and images_ itself is updated. Taking the pointer by value instead would compile and register B, yet leave images_ at A, which is why the reference is essential.

The two edge cases also come out the same. If ownerControl_ is a button and SetOwnerControl receives nullptr, the button is released, the member becomes null and no registration follows, both now and with the helper. If SetSkinData receives the skin that is already set, the equality check returns first, so nothing is unregistered or registered a second time. The signatures of the setters stay as they are, so callers need no adjustment. The explanation moves to the helper, where it covers all four links and no longer has to list the other setters.

Existing tests should pass unchanged. A test that pins the rule down would set list A, replace it with list B, free A and check that Images() still returns B, then free B and check that Images() returns null. The last check depends on Notification clearing the member, which the existing comment says it does. The same sequence applies to SkinData(), SkinHint() and OwnerControl(), and running it for each would catch a setter that fails to register the new component.

@@ -689,28 +689,28 @@
   delete defaultFont_;
 }
 
-// Asks to be told when the list is freed, so that Notification can clear the pointer; the old list
-// is released from that first. The setters for the skin, the hint and the owner control keep the
-// same rule.
+namespace {
+// Points link, a member of menu, at value and asks to be told when value is freed, so that
+// Notification can clear the member; the old component is released from that first.
+template <class T>
+void RelinkComponent(TskSkinImagesMenu* menu, T*& link, T* value) {
+  if (link == value) return;
+  if (link) link->RemoveFreeNotification(menu);
+  link = value;
+  if (value) value->FreeNotification(menu);
+}
+}  // namespace
+
 void TskSkinImagesMenu::SetImages(TCustomImageList* value) {
-  if (images_ == value) return;
-  if (images_) images_->RemoveFreeNotification(this);
-  images_ = value;
-  if (value) value->FreeNotification(this);
+  RelinkComponent(this, images_, value);
 }
 
 void TskSkinImagesMenu::SetSkinData(TskSkinData* value) {
-  if (skinData_ == value) return;
-  if (skinData_) skinData_->RemoveFreeNotification(this);
-  skinData_ = value;
-  if (value) value->FreeNotification(this);
+  RelinkComponent(this, skinData_, value);
 }
 
 void TskSkinImagesMenu::SetSkinHint(TskSkinHint* value) {
-  if (skinHint_ == value) return;
-  if (skinHint_) skinHint_->RemoveFreeNotification(this);
-  skinHint_ = value;
-  if (value) value->FreeNotification(this);
+  RelinkComponent(this, skinHint_, value);
 }
 
 void TskSkinImagesMenu::SetColumnsCount(int value) {
@@ -743,10 +743,7 @@
 }
 
 void TskSkinImagesMenu::SetOwnerControl(TControl* value) {
-  if (ownerControl_ == value) return;
-  if (ownerControl_) ownerControl_->RemoveFreeNotification(this);
-  ownerControl_ = value;
-  if (value) value->FreeNotification(this);
+  RelinkComponent(this, ownerControl_, value);
 }
 
 // ItemIndex can be -1 or point past a list that has since shrunk; both give null.
